Make the live plot image tests explain a failed comparison. Today the ink checks report only a share. The scrolled-frame check does not say where the two images differ, and TAV_PLOT_IMAGES saves pictures for the thinned-trace test alone, without one of the lost ink. A failure should say how many pixels are off and where they lie. With TAV_PLOT_IMAGES set, every test should leave the pictures it paints there, along with marked pictures of lost ink, added ink and scrolled-frame differences. A picture that cannot be written should be mentioned. Existing picture names and all checks must stay as they are.

The helper `unmatchedInk` walks the pixels of `area` and counts each inked pixel of `a`. It counts a pixel as unmatched when `b` has no ink within one pixel of it. It returns a single double, the unmatched share, or 1.0 when `a` has no ink at all. Both counts and every position are gone by the time a check sees the result.

The two ink checks therefore have little to say when they fail. Suppose `full` has 5000 inked pixels in `area` and 12 of them have no partner in `fast`. The share is 0.0024, which is not below 0.002, so the check fails with that number and the words "ink lost". The reader cannot tell whether the 12 pixels are one missing peak or specks scattered over the whole plot, and those two cases point to different causes.

The file already has a way to look closer, the TAV_PLOT_IMAGES variable, but it is uneven. When it is set, the thinned-trace test saves `fast`, `full` and a marked picture of the added ink. There is no marked picture for the opposite direction. Lost ink is what thinning is most likely to cause, so the more useful of the two marked pictures is the missing one.

The other two tests write nothing. The scrolled-frame test compares `image` with `expected` by `EXPECT_EQ`, which demands identical images. That is the right demand, but the check adds no text of its own about which pixels differ. The test with three blows inspects only geometry, so nobody can see the loops it talks about.

I want the comparison to return what it found instead of one number. A small struct, `PixelReport`, holds the number of pixels looked at, the number that are off, a `QRect` around those that are off, and the marked picture. Its `Share()` keeps the present arithmetic, including the result of 1.0 when nothing was looked at. The bound of 0.002 then applies to the same value as before.

I considered leaving `unmatchedInk` as it is and giving it more optional output pointers beside `marks`. That would make each call longer, and a check could still forget to ask for the position. With a returned value, both directions carry the same details. It also removes a repeated walk: today the added ink is compared once more just to fill `marks` when the variable is set, whereas one call per direction now serves both the picture and the check.

The marked picture is therefore always drawn, even when nobody asks for files. The cost is one image fill per comparison and one `setPixel` call per counted pixel, on an 800 by 400 image. That is small beside the neighbour search, which the function does anyway, so I prefer it to a flag that switches the marks off.

For the failure text I give the struct a stream operator, because the checks already stream their messages. In the example above, if the 12 pixels lie between columns 300 and 311 and rows 40 and 44, the message becomes "ink lost: 12 of 5000 pixels, x 300..311, y 40..44". If nothing is off, the range is left out, because an empty `QRect` has no meaningful edges. An image without ink gives "0 of 0 pixels", which explains at once why the share is 1.0.

The scrolled-frame test needs a different comparison. `unmatchedInk` tolerates a shift of one pixel and ignores light pixels, so it could report nothing while `EXPECT_EQ` fails. I therefore use a separate function, `differences`, which compares pixel values exactly. It skips a pixel only when both images agree there and it carries no ink. In the marked picture the shared ink is black and every difference is red, so a label that has moved can be recognised by its surroundings.

That function supplements the equality check and does not replace it. `EXPECT_EQ(image, expected)` stays the judge, and the report is only streamed after it. Both images come from `blank()`, so they have the same size and walking the rectangle of one is safe for the other.

Saving moves into one helper, `keepImage`, which returns at once when TAV_PLOT_IMAGES is not set. It builds the path as the present code does: the value of the variable, a slash, the name and ".png". For kind 4 the names `fast_4.png`, `full_4.png` and `added_4.png` therefore stay valid, and `lost_4.png` joins them. The scrolled-frame test writes its first frame, the kept frame, the fresh frame and the marked differences under names starting with `scroll_`.

At present the result of `save` is ignored, so a mistyped folder looks just like a test that saves nothing. I want the helper to write the path to `std::cerr` when saving fails. Turning that into a test failure would be too strict, because the pictures are an aid for a person and say nothing about the plot. I also do not create the folder, since a typing error would then produce a stray directory.

The order of the calls matters in two places. In the scrolled-frame test the pictures have to be written before the `ASSERT_EQ` on `ScrollSteps()`, because that assertion leaves the test, and a wrong step count is exactly when I would want to see both frames. In the three-blow test I paint the geometry `g` before the assertion on the number of traces, for the same reason. The 600 by 300 plot fits on the 800 by 400 sheet that `blank()` returns, so no second sheet size is needed.

No bound, expectation or input changes, so the tests pin down exactly what they do now, and I see no need for a new assertion about the helpers themselves. What remains to confirm by hand is that a run with the variable set leaves pictures from all three tests, and that a run with a nonexistent folder still passes while naming the paths it could not write. The opening comment should also mention the variable, because at the moment one has to read a test body to learn that it exists.

@@ -1,6 +1,9 @@
 // The live plot draws only what the pixels can show, and the picture stays
 // the one every vertex would give: the painted image is compared with an
 // image of the whole, unthinned trace, pixel by pixel within one pixel.
+// With TAV_PLOT_IMAGES set to an existing folder, every test leaves the
+// pictures it painted there, and the comparisons leave theirs with the
+// pixels that are off in red.
 #include "core/report/curve_plot.h"
 
 #include <QImage>
@@ -9,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -33,25 +37,68 @@
     return std::min({qRed(c), qGreen(c), qBlue(c)}) < 200; // the grid (216) is not ink
 }
 
-// Ink of `a` that has no ink of `b` within one pixel, as a share of a's ink.
-double unmatchedInk(const QImage& a, const QImage& b, const QRect& area, QImage* marks = nullptr)
-{
-    int ink = 0, unmatched = 0;
+// What a comparison of two images found.
+struct PixelReport {
+    int looked = 0; // pixels compared
+    int off = 0;    // those without a match
+    QRect where;    // holds every pixel that is off
+    QImage marks;   // matched pixels black, the ones that are off red
+
+    explicit PixelReport(const QSize& size) : marks(size, QImage::Format_ARGB32_Premultiplied)
+    {
+        marks.fill(Qt::white);
+    }
+    void Add(int x, int y, bool matched)
+    {
+        ++looked;
+        marks.setPixel(x, y, matched ? qRgb(0, 0, 0) : qRgb(255, 0, 0));
+        if (!matched) {
+            ++off;
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    double Share() const { return looked ? double(off) / looked : 1.0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelReport& report)
+{
+    out << report.off << " of " << report.looked << " pixels";
+    if (report.off)
+        out << ", x " << report.where.left() << ".." << report.where.right() << ", y "
+            << report.where.top() << ".." << report.where.bottom();
+    return out;
+}
+
+// Looks for each ink pixel of `a` in `b`: off is ink without ink of `b` within one pixel.
+PixelReport unmatchedInk(const QImage& a, const QImage& b, const QRect& area)
+{
+    PixelReport report(a.size());
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             if (!inked(a.pixel(x, y)))
                 continue;
-            ++ink;
             bool near = false;
             for (int dy = -1; dy <= 1 && !near; ++dy)
                 for (int dx = -1; dx <= 1 && !near; ++dx)
                     near = b.rect().contains(x + dx, y + dy) && inked(b.pixel(x + dx, y + dy));
-            unmatched += near ? 0 : 1;
-            if (marks)
-                marks->setPixel(x, y, near ? qRgb(0, 0, 0) : qRgb(255, 0, 0));
-        }
-    }
-    return ink ? double(unmatched) / ink : 1.0;
+            report.Add(x, y, near);
+        }
+    }
+    return report;
+}
+
+// Compares two images of one size exactly; pixels without ink count only where they differ.
+PixelReport differences(const QImage& a, const QImage& b)
+{
+    PixelReport report(a.size());
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const bool same = a.pixel(x, y) == b.pixel(x, y);
+            if (!same || inked(a.pixel(x, y)))
+                report.Add(x, y, same);
+        }
+    }
+    return report;
 }
 
 QImage blank()
@@ -59,6 +106,16 @@
     QImage image(800, 400, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     return image;
+}
+
+// Saves a picture for a person to look at, if TAV_PLOT_IMAGES names a folder.
+void keepImage(const QImage& image, const QString& name)
+{
+    if (!qEnvironmentVariableIsSet("TAV_PLOT_IMAGES"))
+        return;
+    const QString path = qEnvironmentVariable("TAV_PLOT_IMAGES") + QString("/%1.png").arg(name);
+    if (!image.save(path))
+        std::cerr << "cannot write " << path.toStdString() << std::endl;
 }
 
 } // namespace
@@ -103,16 +160,14 @@
         }
 
         const QRect area = reference.area.toAlignedRect().adjusted(1, 1, -1, -1);
-        if (qEnvironmentVariableIsSet("TAV_PLOT_IMAGES")) {
-            fast.save(qEnvironmentVariable("TAV_PLOT_IMAGES") + QString("/fast_%1.png").arg(kind));
-            full.save(qEnvironmentVariable("TAV_PLOT_IMAGES") + QString("/full_%1.png").arg(kind));
-            QImage marks = blank();
-            unmatchedInk(fast, full, area, &marks);
-            marks.save(qEnvironmentVariable("TAV_PLOT_IMAGES") +
-                       QString("/added_%1.png").arg(kind));
-        }
-        EXPECT_LT(unmatchedInk(full, fast, area), 0.002) << "ink lost";
-        EXPECT_LT(unmatchedInk(fast, full, area), 0.002) << "ink added";
+        const PixelReport lost = unmatchedInk(full, fast, area);
+        const PixelReport added = unmatchedInk(fast, full, area);
+        keepImage(fast, QString("fast_%1").arg(kind));
+        keepImage(full, QString("full_%1").arg(kind));
+        keepImage(lost.marks, QString("lost_%1").arg(kind));
+        keepImage(added.marks, QString("added_%1").arg(kind));
+        EXPECT_LT(lost.Share(), 0.002) << "ink lost: " << lost;
+        EXPECT_LT(added.Share(), 0.002) << "ink added: " << added;
         // Far fewer vertices than points.
         EXPECT_LT(thinned, int(trace.size()) / 2);
     }
@@ -134,6 +189,12 @@
     CurvePlot plot(kCurveLiveFlowVolume);
     const QRectF rect(0, 0, 600, 300);
     const CurveGeometry g = plot.LiveGeometry(rect, points.data(), int(points.size()));
+    QImage blows = blank();
+    {
+        QPainter painter(&blows);
+        PaintCurveGeometry(painter, g);
+    }
+    keepImage(blows, QString("blows"));
     ASSERT_EQ(g.traces.size(), 3u);
     EXPECT_NE(g.traces[0].color, g.traces[1].color);
     // The top of the deepest blow (flow 3 L/s) is reached.
@@ -157,6 +218,7 @@
         QPainter painter(&image);
         kept.DrawLive(painter, rect, list);
     }
+    keepImage(image, QString("scroll_first"));
     const int stepsBefore = kept.ScrollSteps();
     fillBreaths(list, 60000);
     image = blank();
@@ -172,6 +234,10 @@
         QPainter painter(&expected);
         fresh.DrawLive(painter, rect, list);
     }
+    const PixelReport changed = differences(image, expected);
+    keepImage(image, QString("scroll_kept"));
+    keepImage(expected, QString("scroll_fresh"));
+    keepImage(changed.marks, QString("scroll_differences"));
     ASSERT_EQ(fresh.ScrollSteps(), kept.ScrollSteps());
-    EXPECT_EQ(image, expected);
-}
+    EXPECT_EQ(image, expected) << "kept frame differs: " << changed;
+}
